The script tests that feed bad lines to the parser check its reports too loosely. The run.txt case looks at only three of its seven trace lines, and the window case merely counts them, so a wrong line number could slip through. Nothing checks the numbering when a script's frames run backwards. A failed assertion can also leave the log's stderr echo switched off for later tests. Please have these cases check the source name and line number of every refused line, cover the backwards script, and always restore the echo.

The value of a refused line's trace is that it tells the author where to look. InputScript.h states the contract: one trace line per bad line, in the form "input: NAME:LINE: problem", with the rest of the script kept. The tests for refused lines should therefore hold the parser to the name and the number on each report, and at present they do so only in part.

The run.txt case is the clearest example. It asserts that seven lines are in the log, then checks the prefix of entry 0, searches entry 2 for HYPER, and checks the prefix of entry 6. Entries 1, 3, 4 and 5 are not examined at all, and entry 2 is examined only for the key name. Suppose the parser reported "input: run.txt:5: " in entry 4, where the refused line is number 6. The count is still seven and the three inspected entries are still right, so the present checks pass.

The window case is weaker still. Four bad lines go in and the only check on the log is that its size is 4. Four reports that all claimed line 1 would satisfy it. That script is parsed without a source name, so its reports should carry the default from the declaration of parse, which is "script", and this case is a natural place to pin that default down.

The second weakness is in how the tests handle the shared log. They call clear and setEcho(false) before the call whose reports they check and setEcho(true) as their last statement. ASSERT_EQ returns from the test function when it fails, and both the run.txt case and the directory case have an ASSERT_EQ before that last statement. If the directory case found two trace lines instead of one, it would return at once, the echo would stay off, and later tests in the same process would trace without anything reaching stderr.

I want the restoring tied to scope, so a small class, QuietLog, clears the log and mutes it in its constructor and turns the echo back on in its destructor. A destructor runs on an early return as well as at the closing brace, which is exactly the case that the trailing call misses. Log.h has no function that reads the current echo setting, so the destructor sets true, the documented default, just as the tests do today. Copying is deleted, because a copy going out of scope would switch the echo back on too early.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to move these cases to another suite or convert the ones that never touch the log. Renaming the suite changes the names that a test filter selects by. A local object keeps the existing test names and leaves the other cases alone.

For the reports I add one helper, expectRefused, which takes the source name and the expected line numbers in order. It first asserts that the log holds as many entries as there are numbers, then builds the prefix for each number and checks that the entry begins with it. It also requires the entry to be longer than the prefix, because a report with a position and no problem text would not help anyone. Each of the two checks on an entry prints the offending entry on failure, since the line number inside the helper alone would not say which report was wrong.

With run.txt the expected numbers are 2 to 8. In the example above, entry 4 reads "input: run.txt:5: " while the helper looks for "input: run.txt:6: ". The call to rfind with position 0 can match only at the start, so it returns npos instead of 0 and the check fails. A correct parser gives "input: run.txt:6: " followed by its problem text, and both checks on that entry pass.

The size assertion inside the helper returns only from the helper, not from the test that called it. The run.txt case goes on to index entry 2 for HYPER, so with a short log that access could run past the end of the vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper's assertion fails. The other calls need no wrapper, because nothing after them indexes the log.

The same case also says little about what survives. It counts two events but does not say which two, so I check that they are the key down at frame 10 and the key up at frame 17, the first and last lines of the script. That requires the count to become an ASSERT_EQ, since the new checks index the events. A fatal check there is harmless now, because leaving early no longer leaves the echo off.

A script whose frames fall from line to line deserves its own test. Events are kept in frame order, yet a report has to name the line as it stands in the text. With frames 9, 8, 5 and 2, where the lines for 8 and 2 are the unknown word jump, the reports must name lines 2 and 4. If the lines were sorted by frame before being numbered, the two would come out as 1 and 3, so the expected values separate the two readings. The test also checks that the remaining events come back as frame 5, then frame 9.

In the window case the guard goes at the top, before the valid script is parsed. The log is thus already empty at that point, and I check that it is still empty after the round trip, which shows that accepted window lines produce no report. It also takes the place of a second clear, since the reports that follow can then come only from the bad script. The expected numbers are 1 to 4 under the name "script".

The axis case already compares each whole message, including its number, so its checks need no strengthening. It and the directory case only exchange their manual calls for the guard. The directory case keeps its exact text, because that report concerns a path and carries no line number, which means that expectRefused does not fit it.

The helper compares prefixes and not whole messages on purpose. The wording after the number differs from fault to fault, and I have no reason to fix the text of each one here; only the name and position are promised by the header. Every expectation rests on that promise or on what the existing checks already establish, so the parser itself should need no change. The explicit includes of string and vector cover the types that the helper names.

@@ -2,8 +2,42 @@
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Empties the log and keeps it off stderr while in scope. The log is shared by the whole process,
+// so lines traced by earlier tests would otherwise shift the counts and indices below. The echo
+// comes back in the destructor, which also runs when a failed ASSERT leaves the test early.
+class QuietLog final {
+ public:
+  QuietLog() {
+    flx::log::clear();
+    flx::log::setEcho(false);
+  }
+  ~QuietLog() { flx::log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The log holds one line for each of `lineNumbers`, in that order and nothing else, and each names
+// the source and the line before it states the problem.
+void expectRefused(const std::string& source, const std::vector<int>& lineNumbers) {
+  const auto& traced = flx::log::lines();
+  ASSERT_EQ(traced.size(), lineNumbers.size());
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    const std::string prefix = "input: " + source + ":" + std::to_string(lineNumbers[i]) + ": ";
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // line begins with this prefix.
+    EXPECT_EQ(traced[i].rfind(prefix, 0), 0u) << traced[i];
+    EXPECT_GT(traced[i].size(), prefix.size()) << traced[i];
+  }
+}
+
+}  // namespace
 
 // The line for frame 5 stands last in the text but becomes event 0, so the indices below count in
 // frame order: frame 120 is [1], 200 is [3], 301 is [7] and 310 is [8]. Ten lines give nine events
@@ -32,10 +66,7 @@
 }
 
 TEST(InputScript, BadLinesAreTracedWithTheirNumberAndSkipped) {
-  // The log is shared by the whole process, so it is emptied first; otherwise lines traced by
-  // earlier tests would shift the counts and indices below.
-  flx::log::clear();
-  flx::log::setEcho(false);
+  const QuietLog quiet;
   const auto s = flx::InputScript::parse(
       "10 key down D\n"
       "x key down D\n"
@@ -47,14 +78,14 @@
       "16 jump\n"
       "17 key up D\n",
       "run.txt");
-  EXPECT_EQ(s.events().size(), 2u);
-  ASSERT_EQ(flx::log::lines().size(), 7u);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // line begins with this prefix.
-  EXPECT_EQ(flx::log::lines()[0].rfind("input: run.txt:2: ", 0), 0u);
+  // Only the first and the last line are sound.
+  ASSERT_EQ(s.events().size(), 2u);
+  EXPECT_EQ(s.events()[0].frame, 10u);
+  EXPECT_EQ(s.events()[0].kind, flx::InputEvent::Kind::KEY_DOWN);
+  EXPECT_EQ(s.events()[1].frame, 17u);
+  EXPECT_EQ(s.events()[1].kind, flx::InputEvent::Kind::KEY_UP);
+  ASSERT_NO_FATAL_FAILURE(expectRefused("run.txt", {2, 3, 4, 5, 6, 7, 8}));
   EXPECT_NE(flx::log::lines()[2].find("HYPER"), std::string::npos);
-  EXPECT_EQ(flx::log::lines()[6].rfind("input: run.txt:8: ", 0), 0u);
-  flx::log::setEcho(true);
 }
 
 TEST(InputScript, FormatReadsBackTheSameEvents) {
@@ -69,8 +100,7 @@
 }
 
 TEST(InputScript, AxisValuesOutsideTheRangeAreRefused) {
-  flx::log::clear();
-  flx::log::setEcho(false);
+  const QuietLog quiet;
   // NaN compares false against both bounds, so a check that only asks whether the value is below
   // -1 or above 1 would let it in. The last two lines pin both ends of the range as accepted.
   const auto s = flx::InputScript::parse(
@@ -84,7 +114,21 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(flx::log::lines()[i], "input: axes.txt:" + std::to_string(i + 1) + ": axis value must be -1..1");
   }
-  flx::log::setEcho(true);
+}
+
+TEST(InputScript, RefusedLinesAreNumberedByTheTextNotByTheFrame) {
+  const QuietLog quiet;
+  // Frames fall from line to line. Numbers counted after sorting by frame would be 1 and 3.
+  const auto s = flx::InputScript::parse(
+      "9 key down D\n"
+      "8 jump\n"
+      "5 key up D\n"
+      "2 jump\n",
+      "backwards.txt");
+  expectRefused("backwards.txt", {2, 4});
+  ASSERT_EQ(s.events().size(), 2u);
+  EXPECT_EQ(s.events()[0].frame, 5u);
+  EXPECT_EQ(s.events()[1].frame, 9u);
 }
 
 TEST(InputScript, LinesOutOfOrderAreSortedKeepingTheOrderWithinAFrame) {
@@ -106,24 +150,23 @@
 }
 
 TEST(InputScript, ADirectoryIsNotAScript) {
-  flx::log::clear();
-  flx::log::setEcho(false);
+  const QuietLog quiet;
   const std::string dir = ::testing::TempDir();
   EXPECT_FALSE(flx::InputScript::load(dir));
   ASSERT_EQ(flx::log::lines().size(), 1u);
   EXPECT_EQ(flx::log::lines()[0], "input: cannot read " + dir + " (a directory, not a script file)");
-  flx::log::setEcho(true);
 }
 
 TEST(InputScript, WindowLinesReadBackAndBadOnesAreTraced) {
+  const QuietLog quiet;
   const char* text = "3 window focus lost\n9 window focus gained\n12 window resize 1024 768\n";
   EXPECT_EQ(flx::InputScript::parse(text).toText(), text);
-  flx::log::clear();
-  flx::log::setEcho(false);
+  // Accepted lines trace nothing, so whatever the log holds further down is about the bad script.
+  EXPECT_TRUE(flx::log::lines().empty());
   // One fault per line: no lost or gained, a zero width, a missing height, and an unknown window
   // word.
   const auto bad = flx::InputScript::parse("1 window focus\n2 window resize 0 600\n3 window resize 800\n4 window close\n");
   EXPECT_TRUE(bad.events().empty());
-  EXPECT_EQ(flx::log::lines().size(), 4u);
-  flx::log::setEcho(true);
+  // No source name was passed, so the trace lines carry the default one.
+  expectRefused("script", {1, 2, 3, 4});
 }
